When a picture stream stops with its stored pixel count on an exact multiple of 65,536, `decode_picture` leaves the video window one position too far: it has already moved to a position that received no pixel. The header promises that the window is left at the last position the decoder used, so anything that relies on that promise after a short stream addresses the wrong 64 KiB of the screen. The window should end where the last pixel was stored. Complete pictures must decode exactly as they do today, with the same window moves and the same pixels.

The pixel loop in `decode_picture` keeps three counters: `write_offset` for the place inside the 64 KiB window, `window_position` for the window itself, and `pixels_left` for the cap at `SCREEN_PIXELS`. After each `video_store` it increments `write_offset`, and when that wraps to 0 it calls `set_window_position(++window_position)` at once. The move therefore follows the last pixel of one window position, whether or not another pixel ever comes.

That is harmless while more pixels follow, because the next one needs the new position anyway. It is wrong when the stream stops right there. The header says that the function leaves the window at the last position it used, and in that case the loop leaves it at a position it never stored to. The cause is purely the timing of the move: it is tied to finishing a position instead of to needing the next one.

Take a stream of 1,040 codes of 0xFF with a value, which is 65,520 pixels, then 0xD0 with a value for 16 more, then the end marker. That makes 65,536 pixels, the last of them at offset 0xFFFF of window position 0. Under the present lines the increment wraps `write_offset` to 0, and `set_window_position(1)` is called although nothing is stored there. With the move made just before a store, the last pixel still goes to offset 0xFFFF, no further pixel arrives, and the window stays at 0.

A complete picture shows why ordinary decoding does not suffer. It has 307,200 pixels, so its last pixel has index 307,199, which is offset 45,055 of window position 4. That is not a boundary, so both timings make the same four moves, to positions 1, 2, 3 and 4, each ahead of the first pixel that needs it. The embedded picture goes through `show_picture` and should be such a complete stream, so the fault concerns short streams given to `decode_picture` directly.

The smallest repair would keep the three counters and add a flag saying that a move is pending. I prefer not to, because that makes four pieces of state that have to agree. Undoing the extra move after the loop is worse: it costs a second BIOS call, and it would have to be repeated at each way out of the function. A single 32-bit pixel index holds everything: its low 16 bits are the window offset, its high 16 bits are the window position, and comparing it with `SCREEN_PIXELS` gives the cap.

I put the storing of a run into a small helper, `store_run`, in the anonymous namespace. It takes the index of the next pixel, the count and the value, and returns the index after the last pixel stored. Before a store it checks whether the offset is 0 and the index is not 0, and only then moves the window. The exclusion of index 0 matters: the function expects the window to be at position 0 on entry, so a move there would be an extra `set_window_position` call that does not happen today.

The other limits carry over. A run with count 0 stores nothing and returns the index unchanged, so it cannot cause a move, even when it comes right after pixel 65,535. Once the index reaches `SCREEN_PIXELS` the loop stores nothing more, and later runs are dropped as they are now. The largest index ever stored is 307,199, so the window still never passes position 4, and the existing remark about that stays true. I do add a short paragraph to the comment at the top, because the timing of the move is now deliberate and easy to undo by accident.

The loop runs for every pixel on a 16-bit target, so its cost deserves a thought. The present loop already tests and decrements the 32-bit `pixels_left` and increments the 16-bit `write_offset` for each pixel. The new one compares and increments one 32-bit index and tests its low half, which is probably about the same work. The shift by 16 happens only on a move, so at most four times in a call.

A test should pin the boundary from both sides. With 65,536 pixels and the marker, the window ends at 0; with one pixel more, it ends at 1 and that pixel lies at offset 0 there. A stream of 131,072 pixels should end at position 1, where the present lines give 2. A complete picture should still end at position 4. Any existing check that expects the early move on such a short stream would contradict the header, and that still has to be checked.

@@ -14,11 +14,18 @@
 // - palette bytes past the block's end upload as 0.
 // A valid stream stores exactly SCREEN_PIXELS pixels and then holds the marker, so none of
 // these bounds is ever reached by it.
+//
+// The window moves just before the first pixel that needs its next position, not after the
+// last pixel of the position before. So a stream that ends on a 64 KiB boundary, as only a
+// broken one can, leaves the window where its last pixel went.
 
 namespace {
 
 // The DAC takes 6 bits a component; the two low bits are dropped, without rounding.
 constexpr uint8_t COMPONENT_SHIFT = 2;
+
+// A pixel's index on the screen: the window's position above these bits, the offset in them.
+constexpr uint8_t WINDOW_OFFSET_BITS = 16;
 
 // Static rather than on the stack: the DOS program's stack shares its one 64 KiB segment.
 Palette picture_palette;
@@ -33,6 +40,21 @@
     dac_write_all(picture_palette);
 }
 
+// Stores count pixels of value from the screen's pixel number `pixel` on, as far as the screen
+// goes, and returns the number of the pixel after the last one stored. The window is at the
+// position of the pixel before, or at 0 for pixel 0.
+uint32_t store_run(uint32_t pixel, uint8_t count, uint8_t value)
+{
+    for (; count != 0 && pixel < SCREEN_PIXELS; --count, ++pixel) {
+        const uint16_t offset = static_cast<uint16_t>(pixel);
+        if (offset == 0 && pixel != 0) {
+            set_window_position(static_cast<uint16_t>(pixel >> WINDOW_OFFSET_BITS));
+        }
+        video_store(offset, value);
+    }
+    return pixel;
+}
+
 }  // namespace
 
 void decode_picture(uint16_t segment, uint32_t size)
@@ -41,9 +63,7 @@
         size = PICTURE_BLOCK_LIMIT;
     }
     uint32_t read = 0;
-    uint16_t write_offset = 0;
-    uint16_t window_position = 0;
-    uint32_t pixels_left = SCREEN_PIXELS;
+    uint32_t next_pixel = 0;
 
     while (read < size) {
         const uint8_t code = far_read8(segment, static_cast<uint16_t>(read++));
@@ -62,12 +82,7 @@
             count = code & PICTURE_RUN_COUNT_MASK;
             value = far_read8(segment, static_cast<uint16_t>(read++));
         }
-        for (; count != 0 && pixels_left != 0; --count, --pixels_left) {
-            video_store(write_offset, value);
-            if (++write_offset == 0) {
-                set_window_position(++window_position);
-            }
-        }
+        next_pixel = store_run(next_pixel, count, value);
     }
 }
 
